While 磁盘输入 runs in the 输入退税金额 dialog, the import cannot be cancelled. If the user presses Esc or otherwise dismisses the dialog, the import is never told to stop, so refunds can be written after the user has backed out. The buttons 确定 and 磁盘输入 also stay live, so a save or a second import can start in the middle of the first.

Dismissing the dialog during an import should cancel it. The two buttons should be unavailable until the import ends, then return to the state they had before, with the keyboard focus back where it was.

BarProgress takes a pointer to a bool and its step returns `!*stop_`, so the class is ready to report a cancel. In importFiles, however, that pointer leads to the local `stop`, which starts as false and is handed over only as a pointer to const. Nothing can set it, so step returns true on every call. The class comment promises that cancel is Esc on the dialog, but the promise has no code behind it.

The effect is worse than a key that does nothing, because step calls `QApplication::processEvents()`. Suppose Esc is pressed while the import is at row 40. QDialog handles the key inside step(40), rejects and hides the dialog, and then step evaluates `!false` and returns true. The import carries on behind a closed dialog and can finish its write. With the flag set by the rejection, the same step(40) evaluates `!true` and returns false, and applyRefunds is declared to write nothing when its progress is cancelled.

The same event handling lets button presses through. A press of `okButton` during the writing phase probably runs save while the import's transaction is open. A Transaction opened inside another one is only a savepoint, so a save that reports success could still be lost if the outer work rolls back. A press of `importButton` would start a second importFiles on top of the first one.

For the cancel I listen to `QDialog::rejected` for the length of the import. Overriding reject would need a declaration in the class, and an event filter would have to recognise Esc and the close box separately. The signal covers both, and also 放弃, which is probably connected to reject. It is emitted synchronously inside processEvents, so the flag is already set when step reads it. The dialog still closes at once, as it does today. This is safe because the import sits on the stack above the dialog's own event loop and returns before that loop can end.

Calling processEvents with `QEventLoop::ExcludeUserInputEvents` would keep stray presses out, but it would also hold back Esc and the close box, which are the events that have to arrive. I therefore disable the two buttons that start work and leave everything else usable. Typing into the amount or date during an import does no harm, since the import takes its amounts from the files.

These steps have to be undone on every way out of importFiles, and it has several returns, so a small scoped object fits better than repeated cleanup. It owns the stop flag, which means the lifetime remark on the BarProgress constructor has to name it instead of a local. It must be declared before `progress` so that it outlives it, and after the folder has been chosen, because until then there is nothing to cancel. Its connection captures a pointer to a stack object, so the destructor has to disconnect it.

Two details need care when the buttons come back. `okButton` may already be disabled before the import, probably when the document has no row, and enabling it blindly would offer a save with nothing to update. So I remember only the buttons that were enabled and restore just those. Disabling a button that has the focus also makes Qt move the focus to another widget, possibly 放弃. After a failed read, the next press of Space would then close the dialog instead of trying again, so the earlier focus widget gets the focus back.

A test can queue a reject that is delivered while the import handles events, and then check that importFiles returns false, that no completion message appears and that the documents keep their taxdate and taxamt. A second test can check from inside a run that `okButton` and `importButton` are disabled, and that both are enabled again after a folder with missing files. A third should open the dialog for an invoice without a document and check that `okButton` is still disabled after a failed import.

@@ -57,11 +57,12 @@
     return err.message + (err.cause.isEmpty() ? QString() : QLatin1Char('\n') + err.cause);
 }
 
-// The dialog's progress bar as the import's progress; cancel is Esc on the dialog.
+// The dialog's progress bar as the import's progress; closing the dialog (Esc, the cancel button
+// or the close box) cancels, by way of the flag that ImportRun sets.
 class BarProgress : public ProgressSink {
 public:
     // Both pointers are borrowed, so the bar and the flag must outlive this object. In importFiles
-    // the bar belongs to the dialog and the flag is a local declared earlier.
+    // the bar belongs to the dialog and the flag to an ImportRun declared earlier.
     BarProgress(QProgressBar *bar, const bool *stop) : bar_(bar), stop_(stop) {}
     void start(const QString &, int count) override
     {
@@ -75,7 +76,8 @@
     {
         bar_->setValue(row);
         // The import runs on the thread of the window, so pending events are handled here to let
-        // the bar repaint between rows.
+        // the bar repaint between rows. Keys and clicks arrive here too, so the flag is read only
+        // afterwards.
         QApplication::processEvents();
         return !*stop_;
     }
@@ -86,6 +88,43 @@
 private:
     QProgressBar *bar_;
     const bool *stop_;
+};
+
+// The state of the dialog while an import runs. Pending events are handled between the rows, so
+// the buttons that would start other work are disabled, and a rejected dialog sets the stop flag.
+// The destructor puts the dialog back on each way out of the import.
+class ImportRun {
+public:
+    ImportRun(QDialog *dialog, const QList<QPushButton *> &buttons) : focus_(dialog->focusWidget())
+    {
+        // Only the buttons that were enabled are remembered, so that one disabled for another
+        // reason stays disabled afterwards.
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            disabled_.append(button);
+        }
+        rejected_ = QObject::connect(dialog, &QDialog::rejected, dialog, [this] { stop_ = true; });
+    }
+    ~ImportRun()
+    {
+        QObject::disconnect(rejected_);
+        for (QPushButton *button : std::as_const(disabled_))
+            button->setEnabled(true);
+        // Disabling the focused button moved the focus to another control.
+        if (focus_)
+            focus_->setFocus();
+    }
+    ImportRun(const ImportRun &) = delete;
+    ImportRun &operator=(const ImportRun &) = delete;
+    const bool *stopFlag() const { return &stop_; }
+
+private:
+    QWidget *focus_;
+    QList<QPushButton *> disabled_;
+    QMetaObject::Connection rejected_;
+    bool stop_ = false;
 };
 
 } // namespace
@@ -219,14 +258,15 @@
 
 // Works in three steps: the files are read into a plan, the plan is compared with the database,
 // and then it is applied. Nothing is written before the last step, so a missing folder choice or
-// unreadable files leave the documents as they were.
+// unreadable files leave the documents as they were. Closing the dialog during the reading or the
+// writing cancels the import, and a cancelled write leaves them so as well.
 bool TfrmTuishui::importFiles()
 {
     const QString folder = chooseFolder(this, QStringLiteral("请选择退税资料存放的目录"));
     if (folder.isEmpty())
         return false;
-    bool stop = false;
-    BarProgress progress(progressBar, &stop);
+    const ImportRun run(this, {okButton, importButton});
+    BarProgress progress(progressBar, run.stopFlag());
     QString error;
     bool cancelled = false;
     const auto plan = refunds::readRefundFiles(folder, &error, &progress, &cancelled);
